An install file listed in the driver data ini can only be filled from a driver file that has the same name as its target. The list belongs to a language section, yet language variants of one file cannot share a name in the driver directory, so they cannot be installed under one common name. Let an entry optionally name its driver file through a key "InstallfilesSource" followed by the entry's number. Without that key, or when it is empty or "*", the entry must work as it does today. An entry whose source is not a plain file name is skipped.

ApplyInstallFiles walks the numbered entries of a section. For entry i it builds the key "Installfiles" plus the decimal number, reads a target path, expands its macros, checks that the path is confined, and calls RefreshFileFromDriverDirEx. The second argument of that call is always nullptr. By its declaration, that parameter is the name of the driver file. With nullptr the function probably falls back to the name part of the target, so the ini has no way to say that the two names differ.

This matters because the list lives in the language section of the driver data ini, as the comment above kInstallFileCountKey says. Different languages can therefore list different files, but the driver directory is a single folder and holds only one file of a given name. A text that exists per language has to carry a language-specific name there, and today that name is also forced onto the target. Whatever opens the installed file would then have to know the language too.

The capability already exists in the function being called, so the ini only needs a way to express the name. I add an optional companion key, "InstallfilesSource" plus the same number. I prefer this to packing both names into the existing value with a separator, because a comma or a semicolon is legal in a Windows path and an existing entry could change its meaning. A separate key leaves the present "Installfiles" values exactly as they read now. The two key families cannot collide either, since only digits follow the shorter prefix when the code builds a target key.

Take a section with NumInstallfiles=1, Installfiles1 set to a confined target ending in notice.txt, and InstallfilesSource1=notice_us.txt. Today the second key is never read and the refresh call receives nullptr, so a driver file called notice.txt is probably what it looks for. With the new lines, source points to "notice_us.txt" and that name is passed, while the target keeps the name notice.txt. A section for another language can name its own variant and keep the same target.

When the key is missing, the result has to be identical to today. I read it with kKeepValue as the default, so an absent key comes back as "*", and IsKeep recognises that. An explicit "*" means the same, which matches how the other installer keys use it, and an empty value is treated likewise. In all three cases source is nullptr and the call has the same arguments as before.

A name that is given still has to be checked for shape. The key names a file of the driver directory, not a path, so IsPlainFileName refuses separators, a colon, wildcards, the other characters Windows does not allow in names, and control characters. It also refuses a final "." or space, which Windows normally drops from a name, and this covers "." and ".." without a special case. For InstallfilesSource1=sub\notice_us.txt, the backslash at index 3 makes the check fail. Today that line has no effect at all, whereas under the new lines entry 1 is skipped.

Skipping is deliberate. Falling back to the target's own name would install a file the ini did not ask for, and the mistake would be hard to notice. The loop already uses continue for an entry with an empty or unconfined target, so a bad source fits the same pattern, and the entries after it are still processed. I read the source only after the target has passed its own checks, so an entry that is dropped anyway costs no extra ini read.

The copy rule does not change: kCopyReplaceOutdated and kTimeNewerOnly are still passed. The time test then compares the target with the named driver file, and it does not record which variant was copied before. If a section starts to name another variant that is not newer than the installed target, the target probably stays as it is. That is the existing meaning of an install file, and I do not want to weaken it for this key. A named file that is missing from the driver directory should behave like a missing file does now, but that has to be confirmed in RefreshFileFromDriverDirEx.

The rest is small. Both key prefixes become constants beside the count key, and the number is formatted once and used for both keys. The helper that reads the source takes a std::u16string, so I include the string header directly. The function's signature and its answer of 1 stay, so ApplyInstallIni and the existing tests need no adjustment.

Tests should pin four things. A named source fills a target of a different name. An absent, empty or "*" source gives the same result as an entry without the key. A source with a backslash, a colon or a final dot leaves the target untouched, while a valid entry after it is still installed. Finally, a target that is newer than its named source is not replaced, which shows that the time rule also applies to renamed files.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "code64/common/store/driver_files.h"
 #include "code64/common/core/ini_access.h"
@@ -47,6 +48,10 @@
 
 // Install files of the driver data ini's language section.
 constexpr char16_t kInstallFileCountKey[] = u"NumInstallfiles";
+// Each followed by the number of the entry: the target's path, and the name
+// of the driver-directory file it is copied from when the two names differ.
+constexpr char16_t kInstallFileKeyPrefix[] = u"Installfiles";
+constexpr char16_t kInstallFileSourceKeyPrefix[] = u"InstallfilesSource";
 constexpr UINT kNoInstallFiles = 0xFFFF;
 constexpr UINT kMostInstallFiles = 65534;
 
@@ -127,6 +132,38 @@
     return CopyTextTerminated(buffer, MAX_PATH, model->driver_data_ini_name);
   }
   return BuildDriverDirPath(buffer, MAX_PATH, model->driver_data_ini_name, printer)[0] != 0;
+}
+
+// A file name without a folder: no character that separates folders, names
+// a drive, stands for others or is not allowed in a name, and no "." or
+// space at its end (which also leaves out "." and "..").
+bool IsPlainFileName(const WCHAR* name) {
+  static constexpr char16_t kRefused[] = u"\\/:*?\"<>|";
+  const size_t length = Length(name);
+  if (length == 0 || name[length - 1] == u'.' || name[length - 1] == u' ') return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] < u' ') return false;
+    for (const char16_t refused : kRefused) {
+      if (name[i] == refused) return false;
+    }
+  }
+  return true;
+}
+
+// The driver-directory file that the install-file entry `number` is copied
+// from, read into `buffer` (MAX_PATH characters). `*source` is the buffer,
+// or null when the section names no source ("*", empty or absent): the
+// target's own name counts then. False when the name given is no plain
+// file name.
+bool ReadInstallFileSource(const WCHAR* ini, const WCHAR* section, const std::u16string& number, WCHAR* buffer,
+                           const WCHAR** source) {
+  *source = nullptr;
+  const std::u16string key = kInstallFileSourceKeyPrefix + number;
+  ReadIniString(section, key.c_str(), kKeepValue, buffer, MAX_PATH, ini);
+  if (buffer[0] == 0 || IsKeep(buffer)) return true;
+  if (!IsPlainFileName(buffer)) return false;
+  *source = buffer;
+  return true;
 }
 
 // The installer ini exists and the printer's section has something to apply.
@@ -230,13 +267,20 @@
   if (count == kNoInstallFiles || count == 0) return 1;
   if (count > kMostInstallFiles) count = kMostInstallFiles;
   for (UINT i = 1; i <= count; ++i) {
-    const std::u16string key = u"Installfiles" + DecimalText(i);
+    const std::u16string number = DecimalText(i);
+    const std::u16string key = kInstallFileKeyPrefix + number;
     WCHAR path[MAX_PATH] = {};
     ReadIniString(section, key.c_str(), u"", path, MAX_PATH, ini);
     if (path[0] == 0 || ExpandSettingPathMacros(path, MAX_PATH, context) == 0) continue;
     // The target is written, so it must lie in the driver's own folders.
     if (!IsConfinedSettingPath(context, path)) continue;
-    RefreshFileFromDriverDirEx(path, nullptr, kCopyReplaceOutdated, context, kTimeNewerOnly);
+    // The driver's file may have another name than its target. An entry
+    // with an unusable source is left out rather than filled from a file
+    // the ini did not name.
+    WCHAR source_name[MAX_PATH] = {};
+    const WCHAR* source = nullptr;
+    if (!ReadInstallFileSource(ini, section, number, source_name, &source)) continue;
+    RefreshFileFromDriverDirEx(path, source, kCopyReplaceOutdated, context, kTimeNewerOnly);
   }
   return 1;
 }
